A connection whose server vanishes without closing it, for example after a lost route or an expired NAT entry, can leave a waiting read pending indefinitely. Have idle connections notice a dead peer within a few minutes, so that mail clients can report the loss and reconnect.

After a successful `async_connect`, the present code sets one socket option, `tcp::no_delay(true)`, and returns the socket. Nothing there turns on TCP keepalive, which is off by default on a new socket. If the server host disappears without sending a FIN or a reset, an idle client has nothing to retransmit and the kernel has no reason to suspect the connection. The IMAP session awaits `read_some` both on its own and in a race with another operation, and the read on its own has no limit at that call.

I let the kernel do the probing instead of putting a timer around each read. A read timer cannot tell a quiet but healthy server from a dead one, while a keepalive probe is answered by any live peer without involving the application protocol. `SO_KEEPALIVE` alone is not enough, because Linux normally waits 7200 seconds before the first probe. So `enable_keepalive` also sets the idle time, the interval and the probe count for this socket. The call belongs beside `no_delay`, where the socket is known to be connected, and a failure to set any of these options is ignored in the same way.

Take a connection that falls silent at second 0 because its route is lost. Under the present lines a pending read stays pending at second 180 and long afterwards. With an idle time of 120 seconds, an interval of 15 seconds and 4 probes, the probes go out at about 120, 135, 150 and 165 seconds, and the kernel gives up at about 180. The read then ends, usually with a timed-out error, which the existing error mapping probably reports as a timeout; that still has to be checked. If the server is merely quiet, it acknowledges the probe at 120 seconds and the read goes on waiting.

Keepalive covers idle connections; when sent data is still unacknowledged, the kernel's retransmission limit applies instead. The options belong to the descriptor, so they should survive moving the socket object and adding TLS later. A test should confirm that a connection to a local listener still opens and exchanges data. The dead-peer case needs a setup that silently drops packets, with a wait of just over three minutes.

@@ -9,6 +9,7 @@
  */
 #include "lib/net/tls_stream.h"
 
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
@@ -91,6 +92,22 @@
         ec == asio::error::network_down)
         return FailureKind::unreachable;
     return FailureKind::other;
+}
+
+// Has the kernel probe an idle connection, so that a read waiting on a server that vanished
+// without closing ends with an error. Failures are ignored: the connection works without probes.
+void enable_keepalive(tcp::socket& socket) {
+    asio::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+    // The first probe goes out after two idle minutes; four unanswered ones, 15 seconds apart,
+    // end the connection.
+    const int idle_seconds = 120;
+    const int interval_seconds = 15;
+    const int probes = 4;
+    const int fd = socket.native_handle();
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
 std::string endpoint_text(const tcp::endpoint& ep) {
@@ -196,6 +213,7 @@
         if (!cec) {
             // Nagle's algorithm is turned off; a failure to turn it off does not fail the connect.
             socket->set_option(tcp::no_delay(true), ignored);
+            enable_keepalive(*socket);
             co_return std::move(socket);
         }
         // A cancel, including one from connect()'s timer, ends the loop without trying further
